Let host object test scripts receive arguments and standard input. The runner starts every script with an empty argument list and input that is already at its end, so no .vbs or .js script can check what WScript.Arguments or WScript.StdIn do with real values. A script should be able to state both next to its `expect:` comments: each `script-arg:` comment gives one argument and each `script-input:` comment one input line, in the order written, with spaces kept beyond the one after the colon. Scripts without these comments must run as before. Cover both languages with tests of the runner itself.

The runner turns a script file into a test by collecting its `expect:` comments, running the text and comparing the printed lines with those comments. What a script receives is fixed in the C++ code. `Capture::readLine` returns false at once, `env.readLine` is a lambda that also returns false, and `WScriptInfo` only gets `scriptFullName` and `interactive`. Its `arguments` list therefore stays empty for every script.

As a result, a script can only test the empty case. If it prints `WScript.Arguments.Count`, the answer should be 0 whatever the author wants to check, and reading a line from `WScript.StdIn` finds the end of input immediately. The host objects do have behaviour worth testing here: `WshArguments` offers `Count`, `Item`, `Named` and `Unnamed`, and the standard streams take their input through the host environment. None of that can be checked with real values from a script in the folder.

The scripts already describe their expected output in comments, so I describe their input in the same way. The alternatives are a companion file per script or a table in C++ keyed by file name. Both move half of a test case away from the script that needs it, and the table also makes the runner know about individual scripts. With comments, a new case remains one self-contained file.

I choose the keys `script-arg:` and `script-input:` over shorter ones such as `arg:`. The existing pattern matches a comment anywhere in a line, including after code, and I want the new keys to follow the same rule. A short key could easily occur in an ordinary explanatory comment and silently give a script input that it does not expect. The longer keys are very unlikely to occur by accident, although a quick search of the existing scripts is still worthwhile.

The loop that collects `expect:` values is already almost what I need. I make it a function, `commentValues`, which takes the text, the language and the key, and builds the pattern from the key. The comment marker is still `'` for VBScript and `//` for JScript, and carriage returns are still removed before matching. The regular expressions are no longer static, because the pattern now depends on the key. Compiling three small patterns per script costs little compared with starting an engine and an HTTP server.

Trimming needs care. Today each captured `expect:` value is trimmed inside the loop, which is right because the printed lines are trimmed as well. For an argument or an input line, trimming would destroy data that a script may want to test. `commentValues` therefore returns the text as it stands after one optional whitespace character, and the parameterized test trims the expected values itself. The comparison for existing scripts gives the same result as before.

There are two input paths, and both must supply the same lines. The engine asks its `ScriptSite`, which serves console input for the languages' own functions such as `InputBox`, while the host objects ask `HostEnvironment::readLine`. If each path had its own copy of the lines, a script that mixes the two would read the first line twice. I keep one list, `in`, in `Capture`, let `readLine` take from its front, and make the environment's lambda call `capture.readLine`. This mirrors the way output from both paths already ends in one string.

End of input keeps its meaning. When `in` is empty, `readLine` returns false, which is what both paths answer today on the first call. A script with no `script-input:` comment therefore starts with an empty list and sees exactly the present behaviour. A script with no `script-arg:` comment passes an empty `QStringList`, which equals the default of `WScriptInfo::arguments`.

I also want tests for the runner itself, and they should not depend on which scripts the folder holds. That requires running a text that does not come from a file, so the part of the test body from the scratch folder to the trimmed output becomes `runScript`. It takes the text and a path, and it derives the language from the `.js` ending as the test does now. The document name comes from `QFileInfo(path)`, which gives the same file name as `QFileInfo(file)` because the file is opened from that path.

The function returns its lines through a reference parameter instead of a return value. It contains `ASSERT_TRUE(scratch.isValid())`, and a fatal GoogleTest assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing scratch folder stops the test there and does not add a confusing comparison of empty output.

Take a VBScript text with `' script-arg: two words ` (with a trailing space) and `' script-arg: last`. Under the present code both are ordinary comments and the argument count is 0. Under the new code the list holds "two words " and "last", so the count prints as 2, and the two values joined with a bar between brackets print as `[two words |last]`. With `' script-input:   indented` followed by `' script-input: next`, two reads give "  indented" and "next". The present runner gives the first read no line at all.

One test pins exactly these values, because they cover order, the kept spaces and the single dropped space together. The brackets matter: without them, the trimming of the printed lines could hide a lost space at either end. A second test does the same for JScript with CRLF line ends, where an argument "one" and an input line "first" must print `one|first`. It checks the `//` marker and shows that no carriage return ends up in a value. Both scripts write through `WScript.StdOut.WriteLine`, so their result does not depend on how `Echo` behaves when `interactive` is false.

The parameterized test keeps its name, its check that at least one `expect:` comment exists, and its final comparison. The comment at the top of the file has to describe the two new keys, since script authors will look there first. The comment on `Capture` says that `readLine` gives no input, which would no longer be true, so it changes as well.

@@ -1,6 +1,10 @@
 // Runs every .vbs and .js script of this folder with the console host's WScript object and
 // compares what it prints with its `expect:` comments, in order. An error nobody handles
 // ends the script and prints "ERROR <number>: <description>".
+//
+// Each `script-arg:` comment gives the script one argument and each `script-input:` comment one
+// line of standard input, in the order written. One space after the colon is dropped, all others
+// are kept. Input ends after the last such line.
 //
 // The scripts find a scratch folder in %ORVAL_TEST_DIR% and the loopback HTTP server the
 // runner starts in %ORVAL_TEST_URL% (no trailing slash).
@@ -24,13 +28,21 @@
 namespace {
 
 // Output and errors go to one string, so error text appears in order among the lines the script
-// printed; readLine gives the script no input.
+// printed; readLine takes the lines of `in` from the front and reports the end of input once none
+// are left.
 class Capture : public ScriptSite {
 public:
     void writeOut(const QString& text) override { out += text; }
     void writeErr(const QString& text) override { out += text; }
-    bool readLine(QString&) override { return false; }
+    bool readLine(QString& line) override
+    {
+        if (in.isEmpty())
+            return false;
+        line = in.takeFirst();
+        return true;
+    }
     QString out;
+    QStringList in;
 };
 
 // Sorted by name, so the tests are generated in a fixed order.
@@ -45,26 +57,29 @@
 
 class HostObjectScripts : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(HostObjectScripts, PrintsWhatItExpects)
+// The values of the script's `key:` comments, in order: the rest of the line after the colon, with
+// one optional space dropped.
+QStringList commentValues(const QString& text, bool js, const QString& key)
 {
-    const QString path = QString::fromStdString(GetParam());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const bool js = path.endsWith(QLatin1String(".js"));
-    QStringList expected;
-    // Captures the rest of the line after "expect:", with one optional space dropped; the capture
-    // is then trimmed.
-    static const QRegularExpression vbsExpect(QStringLiteral("'\\s*expect:\\s?(.*)$"));
-    static const QRegularExpression jsExpect(QStringLiteral("//\\s*expect:\\s?(.*)$"));
+    const QRegularExpression pattern(
+        (js ? QStringLiteral("//\\s*%1:\\s?(.*)$") : QStringLiteral("'\\s*%1:\\s?(.*)$")).arg(key));
+    QStringList values;
     for (QString line : text.split(u'\n')) {
         // Removes carriage returns so that files with CRLF line endings match in the same way.
         line.remove(u'\r');
-        const auto m = (js ? jsExpect : vbsExpect).match(line);
+        const auto m = pattern.match(line);
         if (m.hasMatch())
-            expected << m.captured(1).trimmed();
+            values << m.captured(1);
     }
-    ASSERT_FALSE(expected.isEmpty());
+    return values;
+}
+
+// Runs a script with the arguments and input its comments give and stores the lines it prints,
+// trimmed, in `actual`. The ending of `path` tells the language. Returns void because it uses
+// fatal assertions.
+void runScript(const QString& text, const QString& path, QStringList& actual)
+{
+    const bool js = path.endsWith(QLatin1String(".js"));
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -79,17 +94,20 @@
     // script site does.
     env.writeOut = [&](const QString& t) { capture.out += t; };
     env.writeErr = [&](const QString& t) { capture.out += t; };
-    env.readLine = [](QString&) { return false; };
+    // Input is shared in the same way, so a line read through one of them is gone for the other.
+    capture.in = commentValues(text, js, QStringLiteral("script-input"));
+    env.readLine = [&](QString& line) { return capture.readLine(line); };
     host::setHostEnvironment(env);
 
     auto engine = js ? createJScriptEngine() : createVBScriptEngine();
     engine->setSite(&capture);
     host::WScriptInfo info;
     info.scriptFullName = path;
+    info.arguments = commentValues(text, js, QStringLiteral("script-arg"));
     info.interactive = false;
     engine->addNamedItem(QStringLiteral("WScript"), Ref<Dispatch>(new host::WScriptObject(info)));
     try {
-        Document* doc = engine->addScript(text, QFileInfo(file).fileName(), path);
+        Document* doc = engine->addScript(text, QFileInfo(path).fileName(), path);
         engine->run(doc);
     } catch (const ScriptError& e) {
         // A newline is added so the error starts its own line: output "abc" becomes "abc\nERROR
@@ -106,11 +124,55 @@
     host::setHostEnvironment({});
     // The final newline leaves an empty last element that is dropped: "a\nb\n" splits to a, b and
     // an empty string, which becomes a and b.
-    QStringList actual = capture.out.split(u'\n');
+    actual = capture.out.split(u'\n');
     if (!actual.isEmpty() && actual.last().isEmpty())
         actual.removeLast();
     for (auto& l : actual)
         l = l.trimmed();
+}
+
+// The brackets keep the spaces at the ends of the values visible in the trimmed output.
+TEST(HostObjectRunner, GivesArgumentsAndInputToVBScript)
+{
+    const QString text = QStringLiteral(
+        "' script-arg: two words \n"
+        "' script-arg: last\n"
+        "' script-input:   indented\n"
+        "' script-input: next\n"
+        "WScript.StdOut.WriteLine WScript.Arguments.Count\n"
+        "WScript.StdOut.WriteLine \"[\" & WScript.Arguments(0) & \"|\" & WScript.Arguments(1) & \"]\"\n"
+        "WScript.StdOut.WriteLine \"[\" & WScript.StdIn.ReadLine() & \"|\" & WScript.StdIn.ReadLine() & \"]\"\n");
+    QStringList actual;
+    ASSERT_NO_FATAL_FAILURE(runScript(text, QStringLiteral("/runner/input.vbs"), actual));
+    EXPECT_EQ(actual.join(u'\n').toStdString(), "2\n[two words |last]\n[  indented|next]");
+}
+
+TEST(HostObjectRunner, GivesArgumentsAndInputToJScriptWithCrlf)
+{
+    const QString text = QStringLiteral(
+        "// script-arg: one\r\n"
+        "// script-input: first\r\n"
+        "WScript.StdOut.WriteLine(WScript.Arguments.Item(0) + \"|\" + WScript.StdIn.ReadLine());\r\n");
+    QStringList actual;
+    ASSERT_NO_FATAL_FAILURE(runScript(text, QStringLiteral("/runner/input.js"), actual));
+    EXPECT_EQ(actual.join(u'\n').toStdString(), "one|first");
+}
+
+TEST_P(HostObjectScripts, PrintsWhatItExpects)
+{
+    const QString path = QString::fromStdString(GetParam());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const bool js = path.endsWith(QLatin1String(".js"));
+    QStringList expected = commentValues(text, js, QStringLiteral("expect"));
+    ASSERT_FALSE(expected.isEmpty());
+    // Trimmed like the printed lines they are compared with.
+    for (auto& l : expected)
+        l = l.trimmed();
+
+    QStringList actual;
+    ASSERT_NO_FATAL_FAILURE(runScript(text, path, actual));
     EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
